The find window benchmark times "Найти далее" only with the two check boxes, match case and whole value, as the window opens. A slowdown in any other setting goes unseen. Please also report the median time of a press that finds nothing with match case, with whole value, and with both ticked. The present figures should stay, and the final verdict should cover the added presses too.

At present the harness puts kAbsentText into IDC_FIND_TEXT, fetches the button and times kRounds clicks on it. Nothing here touches IDC_MATCH_CASE or IDC_WHOLE_VALUE, so the single figure describes whatever state the window opens in, which is probably both boxes clear. The matcher behind the window takes both settings as inputs: without match case it compares in upper case, and a whole value is a different comparison from a search inside the value. One number therefore cannot speak for the other settings.

I keep the existing measurement first and do not set the boxes before it. Its printed line and the press / plain scan ratio then keep their meaning, even if the dialog were to open with a box ticked. The three other combinations go into a small table, kMatchOptions, and a loop sets both boxes from it before each series. Setting both every time matters, because otherwise the match case tick would carry over into the whole value series. I use CheckDlgButton rather than a simulated click on the boxes: it sets a definite state instead of toggling one, and it stays outside the timed action. The window presumably reads the boxes at each press, as it must for a user who ticks one between presses.

The search text suits every setting. It is in no cell, and the generator's syllables cannot form it in another letter case either, since Cyrillic "р" is always followed by "о" there unless the cell ends. Match case and whole value only narrow what counts as a match, so each added press should also end in the message box. A press that finds nothing leaves g_lastFoundRow at -1, so the next one starts at the first record and every round scans the full group.

The verdict has to change along with the measurements. With kRounds at 11, the present check wants exactly 11 recorded boxes. Four series record 44, so the old comparison would print NO and return 1 on a perfectly good run. The expected count becomes kPresses, which is derived from kRounds and the table size and is 44 today; a further table row adjusts it automatically. The check on the box texts already runs over everything recorded, so it covers the new presses unchanged. If one press under whole value wrongly found a record, there would be at most 43 boxes, and the run would report NO and exit with 1.

The output gains three indented lines under the existing press line, one per table row with its name and median. The yes or NO on the press line now speaks for all four series. I do not compute a ratio to the plain scan for the new rows, because that scan looks for the text inside each value, which makes it a poor comparison for whole values. The harness itself is the test here: a correct run must show "yes" and return 0 with all 44 presses counted.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kRounds = 11;
+
+// The settings of the find window's two check boxes that are timed besides
+// the one it opens with.
+struct MatchOptions {
+    const char* name;
+    UINT matchCase;
+    UINT wholeValue;
+};
+constexpr MatchOptions kMatchOptions[] = {
+    {"match case", BST_CHECKED, BST_UNCHECKED},
+    {"whole value", BST_UNCHECKED, BST_CHECKED},
+    {"match case and whole value", BST_CHECKED, BST_CHECKED},
+};
+// Every press of the run: the rounds as the window opens, then those of each setting.
+constexpr size_t kPresses = kRounds * (1 + std::size(kMatchOptions));
 
 // The benchmark's values in a group file, written byte by byte.
 std::string GroupFile() {
@@ -50,10 +65,17 @@
     ::SetDlgItemTextA(find, IDC_FIND_TEXT, kAbsentText.c_str());
     const HWND findNext = ::GetDlgItem(find, IDC_FIND_NEXT);
 
-    const double press = MedianMilliseconds(kRounds, [&] { ::SendMessageA(findNext, BM_CLICK, 0, 0); });
+    const auto pressFindNext = [&] { ::SendMessageA(findNext, BM_CLICK, 0, 0); };
+    const double press = MedianMilliseconds(kRounds, pressFindNext);
+    std::vector<double> optionPresses;  // one per entry of kMatchOptions
+    for (const MatchOptions& options : kMatchOptions) {
+        ::CheckDlgButton(find, IDC_MATCH_CASE, options.matchCase);
+        ::CheckDlgButton(find, IDC_WHOLE_VALUE, options.wholeValue);
+        optionPresses.push_back(MedianMilliseconds(kRounds, pressFindNext));
+    }
     int found = 0;
     const double plain = MedianMilliseconds(kRounds, [&] { found = PlainScan(dlg.Store(), kAbsentText.c_str()); });
-    const bool answered = boxes.boxes.size() == kRounds && g_lastFoundRow == -1 &&
+    const bool answered = boxes.boxes.size() == kPresses && g_lastFoundRow == -1 &&
                           std::all_of(boxes.boxes.begin(), boxes.boxes.end(),
                                       [](const auto& box) { return box.text == "Записи не найдены"; });
     window.Close();
@@ -61,6 +83,8 @@
     std::printf("full group: %d properties x %d records, median of %d rounds\n", MAX_PROPERTIES, MAX_RECORDS,
                 kRounds);
     std::printf("press that finds nothing: %.2f ms (the box each time: %s)\n", press, answered ? "yes" : "NO");
+    for (size_t i = 0; i < std::size(kMatchOptions); ++i)
+        std::printf("  with %s: %.2f ms\n", kMatchOptions[i].name, optionPresses[i]);
     std::printf("plain scan of the same cells: %.2f ms (found nothing: %s)\n", plain, found == -1 ? "yes" : "NO");
     std::printf("press / plain scan under Wine: %.1fx (for reference)\n", press / plain);
     return answered && found == -1 ? 0 : 1;
